A request's timeout does not say how long the request can take. Connect, TLS handshake, write and read each get the full timeout afresh, and the host name lookup has no time limit, so a slow broker or name server can hold a call, and the order behind it, far longer than configured. Make the timeout bound the whole request, from the lookup to the end of the answer. A request that runs out of time must still come back as status 0 with a transport error, and that error should say which step failed.

RestClient::send takes one timeout, and a caller naturally reads it as the longest the request may take. The present code does not hold to that. It calls expires_after(timeout) before the connect, again before the TLS handshake, again before the write and again before the read, so every one of these steps starts with a full allowance. The comment in exchange says so openly: the write and the read are separate deadlines, not one shared budget.

The name lookup is worse, because resolver.resolve(root_.host, root_.port) is a synchronous call with no limit of its own. If the name server does not answer, send waits for as long as the system resolver chooses to wait, and the timeout plays no part.

Take a timeout of 10000 ms, which is the session default. On a plain connection, a connect of 9 s, an instant write and a read of 9 s succeed today after about 18 s. With TLS there are four timed steps, so the worst case is about 40 s plus the lookup. With one deadline, the first example has about 1 s left for the read and ends at about 10 s as status 0. That is a visible change, and it is the one wanted: a slow request that used to squeeze through step by step now fails at the time the caller set.

The direct cure is to turn the timeout into a point in time once, before the first step, and hold every step to that point. Beast's tcp_stream has expires_at beside expires_after and takes a steady_clock time point, so the streams need no timer of my own. The alternative is to compute the remaining milliseconds before each step and keep calling expires_after. That repeats the arithmetic at each call site, and a new step could easily forget it.

I therefore want one small class, StepRunner, that owns the io_context and the deadline and replaces the free function run_step. Its run member sets the expiry on the lowest layer, starts the operation, runs the context and throws on error. Because the expiry is set inside run, the separate expires_after lines in exchange and send disappear. The plain and TLS branches then differ only in their streams and in the handshake.

There is a boundary to get right when the deadline has already passed between two steps. Setting an expiry in the past and starting the operation leaves it to chance whether ready data or the timer wins. So run starts with result set to beast::error::timeout and begins the operation only while the clock is before the deadline. The same starting value keeps the protection that run_step has today: a step whose handler never runs still counts as a failure.

The lookup needs more care than the streams. The obvious move is async_resolve with a cancel when time runs out, but that does not bound anything. Asio performs the lookup on a helper thread that is blocked in getaddrinfo, cancelling does not interrupt a getaddrinfo that is already running, and the destructor of the io_context joins that thread. The call would notice the deadline and then hang on the way out of send.

So the lookup runs on a thread of its own, as a packaged_task, and the caller waits on its future until the deadline. If time runs out, the thread is left to finish by itself. I choose packaged_task over std::async because the future that std::async returns may block in its destructor, which would bring the same hang back. The task captures copies of the host and port and builds its own io_context, so it touches nothing that belongs to the abandoned call. The results it returns do not depend on that context staying alive.

The price is one short-lived thread per request, and one that lingers for each lookup that times out until the system resolver gives up. Since every request already opens a fresh connection, the ordinary cost is small beside the connect. When the host is a literal address no name server is asked, so I check for that with make_address and do the resolve on the calling thread. This also keeps the simple case of a broker on a loopback address free of extra threads.

The second half of the need is knowing where the time went. Today every failed step throws system_error with only the error code, so a timeout in the connect and a timeout in the read give the same text. Yet they mean different things to someone looking at an order: a failed connect cannot have delivered the request, whereas a failed read may well have. With the shared deadline this matters more, because the step that runs out of time may not be the one that used it up.

The two-argument constructor of system_error puts a prefix in front of the text, so each step passes its name: resolve, connect, TLS handshake, write or read. A refused port today gives a transport_error holding only the system's text for a refused connection. The new text has connect and a colon in front of it. A lookup that hangs for 30 s under a 2000 ms timeout holds send for those 30 s today. Under the new code it comes back after about 2 s, with text that starts with resolve.

Some behaviour must stay put. A timeout of zero or less still means the client's own. A missing or late answer is still status 0 with a transport_error, since everything the steps throw, including an exception carried over from the lookup thread, derives from std::exception and lands in the existing catch. The refusal to accept the TLS server name keeps its text, and the certificate checks are not touched.

Callers that fetch something large can pass a longer timeout; the full instrument master is the case that the header comment on Session::call names. That value now covers connecting as well as reading, which is a small part of a long allowance, but it still has to be checked that the feed's figure leaves room. The deadline belongs to one request, so where the session sends a request again, the new one probably starts with a full allowance, which suits a retry.

A test should pin down the sum rather than one step. A local server that accepts, waits 300 ms before its TLS handshake and then never answers should end a 500 ms request at about 500 ms, where today it takes about 800 ms, and the text should start with read. A port with no listener should give status 0 and text that starts with connect. A normal answer well inside the timeout should give the same status and body as now. The hanging lookup is hard to reproduce without a name server under the test's control, so I would check that path by review.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request per call to the XTS broker and turns its JSON answers into classified
- * results. RestClient::send opens a fresh connection for each request, plain or TLS, and runs each
- * connect, handshake, write and read as an asynchronous step on a private io_context so each step
- * has its own deadline. Any failure comes back as status 0 with a transport error, not as an
+ * results. RestClient::send opens a fresh connection for each request, plain or TLS. The name
+ * lookup, connect, handshake, write and read share one deadline, so the timeout bounds the whole
+ * request, and a step that fails is named in the error text. Any failure comes back as status 0
+ * with a transport error, not as an
  * exception. Session sits on top: send_once maps a reply to an Outcome, and call logs in when no
  * token is held, logs in again once on an expired token, resends one unanswered idempotent call
  * and backs off on rate limits. The token, user id and login count are shared under mutex_.
@@ -14,13 +15,16 @@
 
 #include <algorithm>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 namespace kz::xts {
@@ -38,36 +42,84 @@
 // error.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024 * 1024;  // a full instrument master
 
-// Beast's timeouts hold only for asynchronous operations, so each step runs as one on a
-// private io_context: a broker that stops answering ends the call instead of hanging it.
-template <typename Op>
-void run_step(net::io_context& io, Op&& op) {
-    // Starts as timed_out, so a step whose handler never ran because io.run() returned without it
-    // still counts as a failure.
-    beast::error_code result = net::error::timed_out;
-    op([&result](beast::error_code ec, auto&&...) { result = ec; });
-    io.run();
-    // run() leaves the context stopped once it runs out of work, so without restart() the next
-    // step's run() would return at once.
-    io.restart();
-    // Turns the step's error, including Beast's timeout, into an exception that RestClient::send
-    // catches and reports as status 0.
-    if (result) throw beast::system_error(result);
-}
+// The steps of one request, run one after another and all held to the same point in time. A step
+// that fails or runs out of time throws a beast::system_error whose text starts with the step's
+// name; RestClient::send catches it and reports status 0.
+class StepRunner {
+  public:
+    // The time starts running here, so a runner is made right before the first step.
+    explicit StepRunner(std::chrono::milliseconds budget) : deadline_(Clock::now() + budget) {}
+
+    // The context for the request's stream, which must not outlive the runner.
+    [[nodiscard]] net::io_context& io() { return io_; }
+
+    // Looks the host up, waiting no longer than the deadline. Asio's async_resolve would not do:
+    // a lookup in progress cannot be interrupted, and the io_context's destructor waits for it.
+    // The lookup therefore gets a thread of its own, which is left behind when time runs out.
+    [[nodiscard]] tcp::resolver::results_type resolve(const std::string& host,
+                                                      const std::string& port) const {
+        // Owns copies of all it needs, because it may still be running after the call has ended.
+        auto look_up = [host, port] {
+            net::io_context context;
+            tcp::resolver resolver(context);
+            beast::error_code ec;
+            auto endpoints = resolver.resolve(host, port, ec);
+            if (ec) throw beast::system_error(ec, "resolve");
+            return endpoints;
+        };
+        // A literal address asks no name server, so it needs no thread.
+        beast::error_code not_literal;
+        (void)net::ip::make_address(host, not_literal);
+        if (!not_literal) return look_up();
+
+        // Not std::async: the destructor of its future would wait for the lookup after all.
+        std::packaged_task<tcp::resolver::results_type()> task(look_up);
+        auto answer = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (answer.wait_until(deadline_) != std::future_status::ready) {
+            const beast::error_code late = beast::error::timeout;
+            throw beast::system_error(late, "resolve");
+        }
+        // Rethrows here what the lookup threw on its own thread.
+        return answer.get();
+    }
+
+    // Runs one operation on the stream to its end. Beast's timeouts hold only for asynchronous
+    // operations, so each step is one: a broker that stops answering ends the call instead of
+    // hanging it.
+    template <typename Stream, typename Op>
+    void run(const char* step, Stream& stream, Op&& op) {
+        // Starts as timeout, so a step that begins too late, or whose handler never ran, still
+        // counts as a failure.
+        beast::error_code result = beast::error::timeout;
+        if (Clock::now() < deadline_) {
+            beast::get_lowest_layer(stream).expires_at(deadline_);
+            op([&result](beast::error_code ec, auto&&...) { result = ec; });
+            io_.run();
+            // run() leaves the context stopped once it runs out of work, so without restart() the
+            // next step's run() would return at once.
+            io_.restart();
+        }
+        if (result) throw beast::system_error(result, step);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    net::io_context io_;
+    Clock::time_point deadline_;
+};
 
 template <typename Stream>
-HttpReply exchange(net::io_context& io, Stream& stream, http::request<http::string_body>& req,
-                   std::chrono::milliseconds timeout) {
+HttpReply exchange(StepRunner& steps, Stream& stream, http::request<http::string_body>& req) {
     HttpReply reply;
-    // The write and the read each get the full timeout afresh; they are separate deadlines, not
-    // one shared budget.
-    beast::get_lowest_layer(stream).expires_after(timeout);
-    run_step(io, [&](auto handler) { http::async_write(stream, req, handler); });
+    // The write and the read have only the time that the earlier steps left over.
+    steps.run("write", stream, [&](auto handler) { http::async_write(stream, req, handler); });
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(kMaxAnswerBytes);
-    beast::get_lowest_layer(stream).expires_after(timeout);
-    run_step(io, [&](auto handler) { http::async_read(stream, buffer, parser, handler); });
+    steps.run("read", stream,
+              [&](auto handler) { http::async_read(stream, buffer, parser, handler); });
     // An HTTP error status is not an exception here; it is read off the parser and left to
     // Session::send_once to classify.
     reply.status = parser.get().result_int();
@@ -92,7 +144,8 @@
 
 HttpReply RestClient::send(Verb method, const std::string& target, const std::string& body,
                            const std::string& token, std::chrono::milliseconds timeout) const {
-    // A zero or negative timeout means the client's default from the constructor.
+    // A zero or negative timeout means the client's default from the constructor. Either way it
+    // is the time for the whole request, not for each step.
     if (timeout.count() <= 0) timeout = timeout_;
     // The target is the URL's base path followed by the caller's path and query; 11 selects
     // HTTP/1.1.
@@ -113,16 +166,15 @@
     req.keep_alive(false);
 
     try {
-        net::io_context io;
-        tcp::resolver resolver(io);
-        // Resolution is synchronous and has no deadline of its own; a failure throws into the
-        // catch below.
-        const auto endpoints = resolver.resolve(root_.host, root_.port);
+        // The request's one deadline is set here, before the name lookup; a step that fails or
+        // passes it throws into the catch below.
+        StepRunner steps(timeout);
+        const auto endpoints = steps.resolve(root_.host, root_.port);
         if (!root_.tls) {
-            beast::tcp_stream stream(io);
-            stream.expires_after(timeout);
-            run_step(io, [&](auto handler) { stream.async_connect(endpoints, handler); });
-            auto reply = exchange(io, stream, req, timeout);
+            beast::tcp_stream stream(steps.io());
+            steps.run("connect", stream,
+                      [&](auto handler) { stream.async_connect(endpoints, handler); });
+            auto reply = exchange(steps, stream, req);
             beast::error_code ignored;
             // Shutdown errors are ignored because the reply is already in hand.
             stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -134,7 +186,7 @@
             ctx.set_default_verify_paths();
             ctx.set_verify_mode(ssl::verify_peer);
         }
-        beast::ssl_stream<beast::tcp_stream> stream(io, ctx);
+        beast::ssl_stream<beast::tcp_stream> stream(steps.io(), ctx);
         // Sends the host name in the TLS hello so the server can pick the matching certificate; if
         // OpenSSL refuses it, the call ends as a transport error.
         if (!SSL_set_tlsext_host_name(stream.native_handle(), root_.host.c_str())) {
@@ -142,21 +194,21 @@
         }
         // Adds a check that the certificate names root_.host to the chain check above.
         if (verify_tls_) stream.set_verify_callback(ssl::host_name_verification(root_.host));
-        beast::get_lowest_layer(stream).expires_after(timeout);
-        run_step(io, [&](auto handler) {
+        steps.run("connect", stream, [&](auto handler) {
             beast::get_lowest_layer(stream).async_connect(endpoints, handler);
         });
-        beast::get_lowest_layer(stream).expires_after(timeout);
-        run_step(io,
-                 [&](auto handler) { stream.async_handshake(ssl::stream_base::client, handler); });
-        auto reply = exchange(io, stream, req, timeout);
+        steps.run("TLS handshake", stream, [&](auto handler) {
+            stream.async_handshake(ssl::stream_base::client, handler);
+        });
+        auto reply = exchange(steps, stream, req);
         // The TLS close is a courtesy; a broker that does not answer it must not hold us.
         beast::error_code ignored;
         beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
         return reply;
     } catch (const std::exception& e) {
-        // Any std::exception from resolving, a failed or timed-out step, or Beast becomes status
-        // 0, so callers never see a throw from send.
+        // Any std::exception from a failed or timed-out step, the TLS setup or Beast becomes
+        // status 0, so callers never see a throw from send. For a step, the text starts with its
+        // name, which tells a request that was never sent from one that got no answer.
         return {.status = 0, .body = {}, .transport_error = e.what()};
     }
 }
